The script host benchmarks can print a time that does not belong to the script they name. When the source filter script fails, the image comes back unchanged and the copy is timed as if it were the filter. When no cell sampler can be created, the program dereferences a null pointer, and a sampler that fails midway is still timed. Both benchmarks should instead end with a readable error in these cases. The filter benchmark should also use a mode that runs source filters, and the sampler benchmark should not depend on the order of the bundled samples.

Both benchmarks take for granted that their script runs. BM_SourceFilterPerPixel passes the result of apply_source_plugin_rgba straight to DoNotOptimize, first as a warm-up and then in the timed loop. That function reports no error: it returns a copy of the input when there is no script or the script fails. A broken script therefore gives a very good time, because copying the image is much cheaper than calling into a script for every pixel. A reader of the output has no way to tell this from a real improvement.

The settings add to the doubt. The benchmark never sets the mode, and a default ConversionSettings is in GeometricScan, while source filters belong to Modes 5 and 6. Whether apply_source_plugin_rgba looks at the mode itself still has to be checked. Setting PluginRender, which is Mode 5, is right in either case and describes the situation that the benchmark is meant to measure.

BM_CellSampler160Columns has a harder failure. maybe_create_scripted_cell_sampler returns nullptr when the script does not define sample_cell, and the present loop calls sampler->sample without a check. That is undefined behaviour and most likely a crash, which also loses the results of any benchmark that would have run afterwards. The script is taken as SAMPLE_PLUGINS[1], so reordering the samples could cause exactly this: the array holds only one cell sampler, sampler_center_palette_match.js, and the other ten entries are source filters. Looking the script up by file name removes that dependency. If the name is gone, the lookup returns std::nullopt, no sampler is created, and the null check reports it.

For the source filter I compare the result with px, because an unchanged image is the only sign of failure that the function gives. The comparison has no false alarms here, since the script inverts the colour channels: a byte v becomes 255 - v, and no integer v equals its own inverse. I could compute the fully inverted image and require an exact match, but that would test the correctness of get_pixel and set_pixel, which is a job for the tests. I do the check once on the warm-up call and again in each iteration, so a script that fails only on a later run is also caught.

The check in the loop is inside the timed region, so its cost matters. When the filter has run, the first byte already differs, and the comparison stops near the start of the 4,000,000 bytes. Only a failed run compares the whole image, and that run produces no time anyway. The warm-up result remains a temporary inside the if condition, so its buffer is freed before timing starts, as it is now.

For the sampler, the interface says that sample may be called only while script_failed() is false. I put that test in the condition of the column loop, which is also what a real conversion has to do for each cell, so the small extra virtual call belongs in the measurement. After a failure, the remaining rows each test the flag once and do nothing else, so the row loop needs no condition of its own. An empty answer without a failure is not an error, because the interface permits it and the script has still run.

Take a sampler script that fails on the first cell of the 160 x 50 grid. Today the loop still makes the other 7,999 calls to sample on the failed sampler, repeats this in each iteration, and reports a time. With the checks, it makes one call, leaves the state loop and reports that the cell sampler script failed. Similarly, a source filter with a syntax error now shows the time of a copy, and afterwards ends with an error before the timed loop begins.

SkipWithError does not leave the benchmark by itself, so each call needs a return before the loop or a break inside it. The program's exit status probably stays 0, because the shared main returns 0 after the run, so a script that reads the output has to look for the error. To verify the change, I would temporarily break each script and misspell the sample's file name, and confirm that each case gives its message while the unmodified benchmarks still report times.

@@ -1,5 +1,13 @@
 // Script host speed: a per-pixel source filter and a scripted cell sampler.
+// A benchmark whose script does not run, or fails on the way, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_main.hpp"
 
@@ -16,9 +24,17 @@
     return px;
 }
 
+// The text of the bundled sample script with this file name; nothing when there is none.
+std::optional<std::string> sample_script(std::string_view file_name) {
+    for (const auto& sample : tazu::SAMPLE_PLUGINS)
+        if (sample.file_name == file_name) return std::string(sample.text);
+    return std::nullopt;
+}
+
 // get_pixel and set_pixel on every pixel of a 1000 x 1000 image, context cached as in previews.
 void BM_SourceFilterPerPixel(benchmark::State& state) {
     tazu::ConversionSettings s;
+    s.mode = tazu::AnsiConversionMode::PluginRender;  // Mode 5: source filters belong to Modes 5 and 6
     s.source_plugin_name = "bench_invert";
     s.source_plugin_script =
         "function main() {\n"
@@ -28,8 +44,20 @@
         "  }\n"
         "}\n";
     const auto px = test_image(1000, 1000);
-    benchmark::DoNotOptimize(tazu::apply_source_plugin_rgba(0, s, 1000, 1000, px));  // registration, context
-    for (auto _ : state) benchmark::DoNotOptimize(tazu::apply_source_plugin_rgba(0, s, 1000, 1000, px));
+    // A filter that did not run gives a copy of px. An inverted image differs from px in its first
+    // byte, so the comparison costs next to nothing when the filter did run.
+    if (tazu::apply_source_plugin_rgba(0, s, 1000, 1000, px) == px) {  // registration, context
+        state.SkipWithError("the source filter script did not run");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = tazu::apply_source_plugin_rgba(0, s, 1000, 1000, px);
+        benchmark::DoNotOptimize(out);
+        if (out == px) {
+            state.SkipWithError("the source filter script failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SourceFilterPerPixel)->Unit(benchmark::kMillisecond);
 
@@ -38,14 +66,18 @@
 void BM_CellSampler160Columns(benchmark::State& state) {
     tazu::ConversionSettings s;
     s.geometric_scan.char_detection_method = tazu::CharDetectionMethod::Scripted;
-    s.sampler_plugin_script = std::string(tazu::SAMPLE_PLUGINS[1].text);
+    s.sampler_plugin_script = sample_script("sampler_center_palette_match.js");
     const uint32_t w = 1280, h = 800, cols = 160, rows = 50;
     const auto px = test_image(w, h);
     const auto palette = tazu::vga16_palette();
     for (auto _ : state) {
         auto sampler = tazu::maybe_create_scripted_cell_sampler(s, w, h, px, palette);
+        if (!sampler) {
+            state.SkipWithError("no cell sampler was created");
+            break;
+        }
         for (uint32_t row = 0; row < rows; ++row) {
-            for (uint32_t col = 0; col < cols; ++col) {
+            for (uint32_t col = 0; col < cols && !sampler->script_failed(); ++col) {
                 tazu::PluginCellInvocation cell;
                 cell.cell_x = col;
                 cell.cell_y = row;
@@ -61,6 +93,10 @@
                 benchmark::DoNotOptimize(sampler->sample(cell));
             }
         }
+        if (sampler->script_failed()) {
+            state.SkipWithError("the cell sampler script failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CellSampler160Columns)->Unit(benchmark::kMillisecond);
